The cluster failover test judges gateway b too gently. At the end it waits until everything gateway a has produced is stored, but gateway b's stored records only have to be non-empty and consecutive. If gateway b goes silent after its node fails, the test still passes. The test also never verifies that a gateway whose node failed is now connected to a different node of the cluster, although its report says so. Hold both gateways to the same standard: after a failure they are registered again on another node, they keep delivering, and what they produced is stored.

The weak point is the end of the story. After the two failures the test waits for three more records of gateway a, reads a.Produced() and waits until that many records are stored. Then it calls ExpectEachOnceInOrder for a and for b. That function requires a non-empty list in which each number follows the one before, and it prints how far the list got next to gateway.Produced(). The printed comparison is not a check. For a, the wait before the call supplies the missing condition, but nothing supplies it for b.

Suppose gateway b has counted up to 40, but only records 1 to 12 are stored because it never came back from a failover. Under the present lines the list is not empty and runs from 1 to 12 without a gap, so the test passes and prints "records 1 to 12 of 40 produced, each once, in order". With the new lines, ExpectEachOnceInOrder reads 40 first and waits for at least 40 stored records. It fails at kDeadline with "12 of 40 records stored" and the gateway's log. If b is merely a little behind, the wait lets it catch up and the order check then runs over the longer list.

I could copy the wait for a and write it again for b in the test body. I prefer to move it into ExpectEachOnceInOrder, because the consecutive-number check proves no loss at the tail unless it is known how long the list has to be. With both in one place, a caller cannot ask for one and forget the other. The count is read once on entry, so a gateway that goes on producing does not move the target. The non-empty assertion stays where it is. One small difference is that a timeout for a now ends that function instead of the whole test body, so b is still examined and both results are reported.

The wait for further records needs the same treatment. waitForMoreRecords is tied to a.device, so I give it the gateway as a parameter. The loop keeps asking for two more records of a before each failure. After the loop I ask for three more from each gateway, which shows that b is still delivering after the last failure and not only that its old records arrived.

Inside the loop, the failing node is chosen from a's broker, and b may be on that node as well. Today the loop ignores b altogether. I note whether b is on the node before it fails, together with its registration count, and afterwards wait for one more registration in that case only. If a is on node 3 and b on node 2, stopping node 3 asks nothing extra of b. If a then moves to node 2 and that node is killed, both gateways must register again. The wait comes before the restart step, so b has settled before a stopped node returns and the next case begins.

The report line says "connected to another node", yet nothing compares the nodes. The new ExpectOnAnotherNode looks up the gateway's last broker and expects a known node, so not 0, that differs from the failed one. It runs after the registration wait, when the line naming the new broker is already in the log, and before start_app, when the failed node is still down. A gateway that somehow logged the failed node's address again passes the present lines but fails the new ones.

These checks should hold for the program as it stands. Both gateways are instances of the same Gateway struct running the same program, and a already has to meet these conditions. An MQTT client given several brokers goes to the next one after a loss, so ending up on a different node is the documented behaviour. The queue that carries records over a lost connection is probably the same for both gateways too, since a's records already survive both failures.

What the test has to pin down is therefore symmetrical: whichever gateway loses its node registers again elsewhere, and both have their output stored in order up to the count read at the end. The existing checks on a's reconnection, its registration and the request sent during the failover stay as they are. The timing report also keeps its text, and its claim about another node now has a check behind it.

@@ -351,10 +351,24 @@
   return platform;
 }
 
-// The record numbers of device the registrar was sent, a number sent again
+// The gateway's broker is a node of the cluster, and not the one that failed.
+void ExpectOnAnotherNode(const RabbitCluster& cluster, const Gateway& gateway, int failed) {
+  const int node = cluster.NodeOf(gateway.Broker());
+  EXPECT_NE(node, 0) << gateway.Log();
+  EXPECT_NE(node, failed) << gateway.device << " is on the node that failed";
+}
+
+// Waits until as many records are stored as the gateway has produced by now,
+// then checks the record numbers the registrar was sent, a number sent again
 // (its answer lost) counted once as a registrar that refuses the second
 // create of a name does; each must follow the one before.
 void ExpectEachOnceInOrder(const kiv::platform::Platform& registrar, const Gateway& gateway) {
+  const int last = gateway.Produced();
+  ASSERT_TRUE(kivtest::WaitUntil(
+      [&] { return registrar.Records(gateway.device).size() >= static_cast<size_t>(last); },
+      kDeadline))
+      << gateway.device << ": " << registrar.Records(gateway.device).size() << " of " << last
+      << " records stored\n" << gateway.Log();
   std::vector<kiv::platform::Record> records = registrar.Records(gateway.device);
   ASSERT_FALSE(records.empty()) << gateway.device;
   int previous = 0;
@@ -430,19 +444,22 @@
       {"stop_app", [&](int node) { EXPECT_EQ(cluster_->Ctl(node, {"stop_app"}), ""); }, true},
       {"kill -9", [&](int node) { cluster_->Kill(node); }, false},
   };
-  // Records of gateway a stored beyond those stored so far.
-  auto waitForMoreRecords = [&](size_t more) {
-    size_t stored = registrar->Records(a.device).size();
-    return kivtest::WaitUntil([&] { return registrar->Records(a.device).size() >= stored + more; },
-                              kDeadline);
+  // Records of the gateway stored beyond those stored so far.
+  auto waitForMoreRecords = [&](const Gateway& gateway, size_t more) {
+    size_t stored = registrar->Records(gateway.device).size();
+    return kivtest::WaitUntil(
+        [&] { return registrar->Records(gateway.device).size() >= stored + more; }, kDeadline);
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
-    ASSERT_TRUE(waitForMoreRecords(2));
+    ASSERT_TRUE(waitForMoreRecords(a, 2));
     size_t connections = a.Connections(), registrations = a.Registrations();
     size_t losses = kivtest::Occurrences(a.Log(), kLost);
     const int node = cluster_->NodeOf(a.Broker());
     ASSERT_NE(node, 0) << a.Log();
+    // Gateway b has to move as well when it is on the same node.
+    const bool bMoves = cluster_->NodeOf(b.Broker()) == node;
+    const size_t bRegistrations = b.Registrations();
     auto start = Clock::now();
     std::future<std::string> request = std::async(std::launch::async, [&] {
       c.fail(node);
@@ -456,6 +473,11 @@
     ASSERT_TRUE(a.WaitForRegistrations(registrations + 1)) << a.Log();
     auto registered = Clock::now() - lost;
     EXPECT_EQ(request.get(), "") << "a request during the failover";
+    ExpectOnAnotherNode(*cluster_, a, node);
+    if (bMoves) {
+      ASSERT_TRUE(b.WaitForRegistrations(bRegistrations + 1)) << b.Log();
+      ExpectOnAnotherNode(*cluster_, b, node);
+    }
     std::printf("%s of node %d: lost %.1f s after the command; connected to another node %.1f s "
                 "after the loss, registered after %.1f s\n",
                 c.how, node, Seconds(lost - start), Seconds(connected), Seconds(registered));
@@ -465,14 +487,8 @@
       if (!why.empty()) GTEST_SKIP() << "node " << node << " did not start again: " << why;
     }
   }
-  ASSERT_TRUE(waitForMoreRecords(3));
-  int last = a.Produced();
-  ASSERT_TRUE(kivtest::WaitUntil(
-      [&] {
-        auto records = registrar->Records(a.device);
-        return !records.empty() && records.size() >= static_cast<size_t>(last);
-      },
-      kDeadline));
+  ASSERT_TRUE(waitForMoreRecords(a, 3)) << a.Log();
+  ASSERT_TRUE(waitForMoreRecords(b, 3)) << b.Log();
   ExpectEachOnceInOrder(*registrar, a);
   ExpectEachOnceInOrder(*registrar, b);
   registrar.reset();  // ACME takes the platform's place (and client id)
